The MP3 benchmarks time bitrate detection and the reading of an ID3v1 tag, but nothing measures writing one. Saving a tag is the other half of what the tag editor does to a file, and it reads, writes and checks the file, so a slowdown there would go unnoticed.

Please measure two cases: writing over the tag a file already has, and adding a tag to a file that has none and then undoing it. If a write fails, the benchmark should report an error rather than a time. The existing measurements must stay as they are.

The header comment states the scope of these benchmarks: bitrate detection and ID3v1 tag reading of one file in the page cache, with the tag editor named as a user of the second. The last registration is `tag_read`, and no write is timed after it. Yet `tag_file.h` describes `write_tag` as working the way `change_tag` does: it reads the tag, writes over it or appends a new one, and reports `Written` only after reading the file back. That is clearly more work than a read, and it is the part that has no number.

The contract of `change_tag` names two paths, so I want one benchmark for each. When the file has a tag, the write goes over its fields and the length stays the same. When it has none, 128 bytes are appended. Timing only the first would say nothing about a regression in the path that makes the file grow.

`make_file` can only serve the first path today, because it always writes `leading + frames + tag.render()`. I will give it a `tagged` parameter that defaults to `true`. With the default, the bytes written are exactly those of today, so the existing calls keep their files and their meaning. With `false`, the last operand is an empty `QByteArray`, and the file ends with its frames. A second helper for untagged files would repeat the frame building and the open check for the sake of one operand. The comment above `make_file` has to say that the tag is now conditional.

For the overwrite case, writing the same record on every pass would be a doubtful measurement. After the first pass the file would already hold those bytes, and an implementation that skips unchanged fields would then be timed doing almost nothing. I therefore switch the genre before each write. A fresh `Id3v1Tag` has genre 255, so the first pass writes 17, the second 18, the third 17 again, and each pass differs from the tag that is already there. The first pass also differs from the tag `make_file` wrote, because the title is another one.

The append case has a different trap: it only appends once. If the loop merely called `write_tag`, the first pass would make the file 128 bytes longer and the second would find a tag and take the overwrite path. The file has to return to its old length inside the loop. `take_back_tag` does exactly that for an appended tag, using the `rewrite` carried by the write's result. Pausing the timer while the file is restored would separate the two costs, but pausing and resuming has an overhead of its own, which is unwelcome for operations reported in microseconds. Undoing a write is also a real operation, so I time the pair and say so in the comment.

Failures must not turn into good-looking numbers. A write that is refused early would probably be faster than a real one. Both loops therefore check `ok()`, call `SkipWithError` and leave the loop. In the append case I also check that `rewrite` holds a value before dereferencing it, since it is an `std::optional`. The read benchmark needs none of this, and I leave it alone.

The write benchmarks get files under new names, `rewritten.mp3` and `untagged.mp3`, so they cannot alter a file that another benchmark reads. If the library calls a benchmark function more than once while it settles on an iteration count, `make_file` opens the file with `WriteOnly` and writes it afresh, so each call starts from the same state. I will mention the separate files in the header comment, which also needs to include writing in its scope.

There is no assertion to add here, so a run is the check. Both new entries should finish with a time and no error message, and the existing entries should still appear under their old names. Whether the write functions force data to disk still has to be checked in their implementation. If they do, the new figures will depend on the disk holding the temporary folder and will vary more than the read figures.

@@ -1,5 +1,6 @@
-// Bitrate detection and ID3v1 tag reading of one MP3 file held in the page cache, as the
-// folder import does once per album and the tag editor once per file.
+// Bitrate detection and ID3v1 tag reading and writing of one MP3 file held in the page cache, as
+// the folder import does once per album and the tag editor once per file. The benchmarks that
+// write use files of their own, apart from those that are only read.
 #include "mp3/frame_header.h"
 #include "mp3/tag_file.h"
 
@@ -19,8 +20,9 @@
     return tag + QByteArray(body_size, '\x11');
 }
 
-// A file of `leading` bytes, one megabyte of 128 kbps frames and an ID3v1 tag.
-QString make_file(const QTemporaryDir& dir, const QString& name, const QByteArray& leading) {
+// A file of `leading` bytes, one megabyte of 128 kbps frames and, when `tagged`, an ID3v1 tag.
+QString make_file(const QTemporaryDir& dir, const QString& name, const QByteArray& leading,
+                  bool tagged = true) {
     QByteArray frames;
     const QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\x55');
     while (frames.size() < 1024 * 1024)
@@ -32,7 +34,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(leading + frames + tag.render());
+    file.write(leading + frames + (tagged ? tag.render() : QByteArray()));
     return path;
 }
 
@@ -74,4 +76,36 @@
 }
 BENCHMARK(tag_read)->Unit(benchmark::kMicrosecond);
 
+// A tag written over the one the file has. The genre alternates, so that no pass writes the
+// bytes that are already there.
+void tag_write_over(benchmark::State& state) {
+    const QString path = make_file(folder(), "rewritten.mp3", id3v2_tag(30 * 1024));
+    Id3v1Tag record;
+    record.title = "Another title";
+    for (auto _ : state) {
+        record.genre = record.genre == 17 ? 18 : 17;
+        if (!write_tag(path, record).ok()) {
+            state.SkipWithError("the tag was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(tag_write_over)->Unit(benchmark::kMicrosecond);
+
+// A tag appended to a file that has none, then taken back, both timed: every pass starts from
+// an untagged file of the same length.
+void tag_append_and_take_back(benchmark::State& state) {
+    const QString path = make_file(folder(), "untagged.mp3", id3v2_tag(30 * 1024), false);
+    Id3v1Tag record;
+    record.title = "Another title";
+    for (auto _ : state) {
+        TagWriteResult written = write_tag(path, record);
+        if (!written.ok() || !written.rewrite || !take_back_tag(*written.rewrite).ok()) {
+            state.SkipWithError("the tag was not appended and taken back");
+            break;
+        }
+    }
+}
+BENCHMARK(tag_append_and_take_back)->Unit(benchmark::kMicrosecond);
+
 } // namespace
